The commpath tests leave two ownership rules unchecked: removing an interrupted transfer hands its open socket and temporary file to the caller, and keeping a transfer that has no list entry releases both immediately. Cover both, since a mistake would leak descriptors or lose resumable data.

The test around commpath_free checks one way a kept transfer ends: the list itself lets go, so IsOpen(s) is false and "h/b.html.7.tvn" no longer exists. robot.h promises two more outcomes. After commpath_remove the caller owns a kept socket and file, and commpath_keep without a matching entry releases both at once. Neither promise is checked here. The resume code probably depends on the first one, because it has to take over the file that the broken transfer left behind.

A regression in either rule would be quiet. If commpath_remove closed the socket itself, a caller's later close would merely return -1, and a bare close(t) as in the reaping test ignores that result. If commpath_keep did nothing for an unknown socket, the descriptor and the .tvn file would stay behind with no list entry through which commpath_reap or commpath_free could find them.

I want a separate case for each rule, beside the existing release tests, because a failure then names the broken rule. The remove case keeps a transfer with the file "h/c.html.5.tvn" and expects commpath_remove to return 1 with that path in e.kept.path. It then expects the socket to be open and the file to exist. The path matters because the caller needs it to use or delete the file. The checks run under SyncSemaphore, which callers of the commpath functions must hold, and the case closes the socket itself as its new owner.

The other case calls Keep for a socket that was never passed to Add, with the file "h/d.html.6.tvn". It expects IsOpen(s) to be false and the file to be gone straight after the call. Checking before any commpath_free matters, since a later cleanup could otherwise hide a late release. Both expectations come from the contract in robot.h, so no production code has to change.

@@ -166,6 +166,21 @@
   close(t);
 }
 
+// Removing a kept entry releases nothing: the open socket and the temporary file pass to the caller.
+TEST_F(Commpath, RemoveHandsTheKeptSocketAndFileToTheCaller) {
+  int s = ServerSocket();
+  Write("h/c.html.5.tvn", "part");
+  Add(Client(1, 0, "127.0.0.1", s));
+  Keep(s, "h/c.html", KeptFile{base_ + "/h/c.html.5.tvn", 0, 0, 0});
+  std::lock_guard<std::mutex> g(SyncSemaphore);
+  commpath e;
+  EXPECT_EQ(commpath_remove(s, &e), 1);
+  EXPECT_EQ(e.kept.path, base_ + "/h/c.html.5.tvn");
+  EXPECT_TRUE(IsOpen(s));
+  EXPECT_TRUE(Exists("h/c.html.5.tvn"));
+  close(s);
+}
+
 // commpath_free releases kept entries just as reaping does: socket closed, temporary file deleted.
 TEST_F(Commpath, FreeClosesKeptSockets) {
   int s = ServerSocket();
@@ -178,6 +193,15 @@
   }
   EXPECT_FALSE(IsOpen(s));
   EXPECT_FALSE(Exists("h/b.html.7.tvn"));
+}
+
+// With no entry for the socket no resume could find it, so socket and file are released at once.
+TEST_F(Commpath, KeepWithoutAnEntryReleasesSocketAndFile) {
+  int s = ServerSocket();
+  Write("h/d.html.6.tvn", "part");
+  Keep(s, "h/d.html", KeptFile{base_ + "/h/d.html.6.tvn", 0, 0, 0});
+  EXPECT_FALSE(IsOpen(s));
+  EXPECT_FALSE(Exists("h/d.html.6.tvn"));
 }
 
 using Resume = Commpath;
